When a user saves a file and types a name without an extension, the save dialog hands that bare name back even though a file type is chosen right below it. The file then ends up without its type, or the dialog's overwrite question concerns a different file from the one the user means. A typed name should take the chosen type's extension before that question comes. Names ending in a date or number, such as "盘点2024.05", count as lacking one. Names with an extension, names in quotation marks, existing folders and the "all files" type stay as they are.

The save dialog and the open dialog both run through FileDialog, and FileDialog::choose() returns selectedFiles().value(0) once exec() is accepted. Nothing in the class looks at the typed name in between. If the chosen filter is "Excel 文件 (*.xls)" and the user types "库存", the path that comes back ends in "库存", with no extension. The filter shown under the name field restricts which files are listed; it does not add an extension to a bare name.

This matters in two ways. XlsExport takes the fileName of the choice for an "Excel 文件 (*.xls)" filter, so a bare name either reaches the disk bare or has to be repaired after the dialog has closed. A repair at that point is too late for the dialog's own overwrite question: the dialog has checked whether "库存" exists, while the file at risk is "库存.xls". The completion therefore belongs inside the dialog, before it accepts.

Qt has a ready-made property for this, setDefaultSuffix(), and I consider it first. As far as I know, it only helps a name that contains no dot at all. In a trading program, names such as "盘点2024.05" are ordinary, and there "05" would pass for an extension, so the user would still get a file without a type. I want a rule that can tell the end of a date from an extension, so I complete the name myself.

The rule needs to know which extensions a filter names. filterIndexFor already extracts them with the pattern \*\.(\w+), inside its own loop. I move that extraction into extensionsOf(), which returns the extensions in the order of the patterns, and let filterIndexFor ask whether the list contains the suffix. The comparison stays case-insensitive, and the first matching filter still wins, with 1 as the fallback, so its results do not change. An empty suffix still matches nothing, because the pattern requires at least one word character.

hasExtension() then decides whether a typed name already ends in an extension. It accepts a suffix that any filter of the dialog names, whatever its case. Otherwise it accepts a suffix of ASCII letters and digits that starts with a letter. So "report.txt" under the Excel filter is left alone: the user has written an extension on purpose, and turning the name into "report.txt.xls" would be presumptuous. A suffix such as "05" starts with a digit and is named by no Excel filter, so it counts as part of the name. An extension like "7z" would still be recognised wherever a filter names it.

withExtension() puts the pieces together. Under "Excel 文件 (*.xls)", "库存" becomes "库存.xls" and "盘点2024.05" becomes "盘点2024.05.xls", where both come back unchanged today. "库存.XLS" stays as typed. A trailing dot is reused, so "库存." gives "库存.xls" and not a name with two dots. When a filter names several extensions, the first one is used, since that is the one the filter's author put in front. A filter such as "所有文件 (*)" names none, and the name then passes through untouched.

I apply the completed text to the dialog's name field and do not adjust the string that choose() returns. Changing only the returned string would bring back the problem with the overwrite question, because Qt would still have examined the bare name. With the field filled in, Qt proceeds as if the user had typed the whole name. The user also sees the completed name if the overwrite question is declined and the dialog stays open. The field is found by its object name, fileNameEdit, in the same way the class already finds the treeView, and if it is missing the dialog simply behaves as it does now.

The right moment is accept(), which is virtual in QFileDialog and is where the Save button and the Enter key should both lead. Overriding it means I read selectedNameFilter() at the moment of saving, so there is no state to keep in step as the user switches between filters. I limit the completion to acceptMode() == QFileDialog::AcceptSave. An open dialog must keep looking for exactly the file that was typed.

Some typed texts are not new file names. A user can type an existing folder's name, or "..", to move there. selectedFiles() gives the path the text stands for, and if that path is a folder I leave the text alone so that the dialog can still enter it. A text that ends in a slash has no file name part, and withExtension() returns it unchanged, as it does an empty text. Qt gives quotation marks in this field a meaning of their own, so appending after a closing quote would break the text apart. Quoted names are therefore left alone, which also gives the user a way to insist on a bare name.

For callers, the visible difference is that SaveChoice::fileName from the real dialog now carries an extension in the cases above. A caller that appends the extension only where it is missing should see the same final name as before, and this is worth checking in the export code. A caller that passes confirmOverwrite as false, because it asks its own question, now receives the completed name to ask about. I do not change the filter index. Names supplied by a Responder never go through FileDialog, so existing tests that answer that way should get what they get now.

The override needs QLineEdit as a complete type. It probably arrives already through QInputDialog, but I include it directly, because the class now uses it by name. The comment above FileDialog should also say that a name to save under is completed, since that is no longer plain Qt behaviour.

A test should drive the real dialog under the offscreen platform: type into the name field, accept, and look at the returned name. It should pin down "库存" and "盘点2024.05" under the Excel filter, "report.txt" kept as it is, and a bare name kept under "所有文件 (*)". One more case is valuable: with "库存.xls" already present in the folder, typing "库存" must bring up the overwrite question. Typing an existing folder's name should still move into that folder and leave the dialog open.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
@@ -69,18 +70,50 @@
     return responder(request);
 }
 
+// The extensions a filter's patterns name, in their order; none for "(*)".
+QStringList extensionsOf(const QString &filter)
+{
+    const QRegularExpression patterns(R"(\*\.(\w+))");
+    QStringList extensions;
+    for (auto match = patterns.globalMatch(filter); match.hasNext();)
+        extensions << match.next().captured(1);
+    return extensions;
+}
+
 // 1-based index of the filter whose patterns match the file's extension.
 int filterIndexFor(const QString &filter, const QString &fileName)
 {
     const QStringList filters = filter.split(";;");
     const QString suffix = QFileInfo(fileName).suffix();
     for (int i = 0; i < filters.size(); ++i) {
-        const QRegularExpression patterns(R"(\*\.(\w+))");
-        for (auto match = patterns.globalMatch(filters[i]); match.hasNext();)
-            if (match.next().captured(1).compare(suffix, Qt::CaseInsensitive) == 0)
-                return i + 1;
+        if (extensionsOf(filters[i]).contains(suffix, Qt::CaseInsensitive))
+            return i + 1;
     }
     return 1;
+}
+
+// Whether a typed name ends in an extension: one that a filter of the dialog
+// names, or one that looks like it ("txt", "mp3"). The end of a date or of a
+// number ("2024.05") is none.
+bool hasExtension(const QString &fileName, const QStringList &filters)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const QString &filter : filters)
+        if (extensionsOf(filter).contains(suffix, Qt::CaseInsensitive))
+            return true;
+    const QRegularExpression looksLikeOne(R"(^[A-Za-z][A-Za-z0-9]*$)");
+    return looksLikeOne.match(suffix).hasMatch();
+}
+
+// The typed name, with the first extension of the chosen filter where the
+// name has none; unchanged under a filter that names no extension.
+QString withExtension(const QString &fileName, const QString &chosen, const QStringList &filters)
+{
+    const QStringList extensions = extensionsOf(chosen);
+    if (extensions.isEmpty() || QFileInfo(fileName).fileName().isEmpty() || hasExtension(fileName, filters))
+        return fileName;
+    const QString dot = fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return fileName + dot + extensions.first();
 }
 
 // Two texts of Qt's file dialog follow neither Qt's translations nor the
@@ -111,6 +144,8 @@
 
 // Qt's own dialog on every desktop, so that it speaks Chinese: a desktop's
 // dialog speaks the desktop's language. `start` is a folder or a file in it.
+// A name typed to save under takes the chosen filter's extension where it has
+// none of its own.
 class FileDialog : public QFileDialog
 {
 public:
@@ -165,12 +200,36 @@
         resize(wider, height());
     }
 
+    // The extension goes into the name field itself, so that Qt's question
+    // about an existing file is about the file meant. A folder's name is left
+    // for the dialog to enter, and a name in quotation marks as it was typed.
+    void completeTypedName()
+    {
+        auto *name = findChild<QLineEdit *>("fileNameEdit");
+        if (!name || name->text().contains(QLatin1Char('"')))
+            return;
+        if (QFileInfo(selectedFiles().value(0)).isDir())
+            return;
+        const QString completed = withExtension(name->text(), selectedNameFilter(), nameFilters());
+        if (completed != name->text())
+            name->setText(completed);
+    }
+
     // The chosen file or folder; empty when cancelled.
     QString choose()
     {
         if (exec() != QDialog::Accepted)
             return {};
         return selectedFiles().value(0);
+    }
+
+protected:
+    // An open dialog looks for the very name that was typed.
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeTypedName();
+        QFileDialog::accept();
     }
 };
 
